Most master data tests check only a few of the depot's values after filling the dialog, accepting it, cancelling it or loading "stamm.dat". If the program dropped the street, or swapped the bank with the account number, on accept or on load, those tests would still pass, and the user would later save the wrong data. Tests of these steps should check the depot's number, owner data, rates, fee kind and path together. They should also show that editing one field changes that field's value and no other. No existing check may be lost or weakened, and the program stays as it is.

The tests in question run a step and then look at a small sample of `app`. After the dialog is accepted with Alt+E, the test reads `ownerName`, `ownerFirstName`, `feeRateDtb`, `standardFeeKind` and `depotPath`. After a saved file is loaded again, it reads the path, the name, `feeRateBonds` and `securityCount`. Street, town, bank and account number are not compared in either place, so a mistake in exactly those values goes unnoticed.

Such a mistake is easy to make in this kind of code. The dialog maps a row of numbered controls to a row of similarly typed members, and the file maps a row of comma-separated items to the same members. Two exchanged lines still compile, because bank and account number are both strings and the fee rates are all `Amount`. Only a comparison of the values can find the exchange.

The test of the short "stamm.dat" is a clear example. Its line ends with the items 4,1,1,0,1 after the texts "Bank" and "1". If the loader put "Bank" into `accountNumber` and "1" into `bank`, the present checks would still see the name "Neu", the fee kind 1, the count 7 and the old path, and all of them would pass. With a full comparison, `bank` is expected to be "Bank" and holds "1", so the test fails and names the member.

The same line has a second blind spot. The rates for shares and bonds are both 1 there, so even a complete comparison could not tell whether they were exchanged. I therefore give the file the rates 4, 2 and 3. The line still has thirteen items and still lacks the path, so what the test is about does not change.

I want one helper that compares the whole set, so that a test cannot forget a member. `AppState` already holds all these members and can be copied, so a separate record of expected values would only duplicate it. `ExpectMasterData` takes an `AppState` and compares thirteen members: the depot number, six owner texts, four rates, the fee kind and the path. It does not use a general equality on `AppState`, because that record also holds colours, help topics and booking values that have nothing to do with this dialog.

The security count, the drive and `masterDataChanged` stay outside the helper. The count has no field in the dialog, the drive is not an item of "stamm.dat", and the mark changes by design in several of these steps. Tests that care about them keep naming them directly. The comment on the helper says so, since a reader might otherwise assume that they are covered.

The expected values need a source that does not depend on what the program did. Copying `app` before each call would work, but each test would then need a line before the call as well as after it. Instead, `FillOwner` gets a parameter that defaults to `app`, and `OwnerData` uses it to build the same owner in a fresh `AppState`, together with the number 1234 and `kDepotPath`. The literals stay in one place, existing calls of `FillOwner()` keep working, and each test states only the difference it expects.

A shared helper has one drawback: a failure points to a line inside the helper. For that reason it takes a short text that says which step was just done and puts it into a `SCOPED_TRACE`. In a loop, the text contains the control number, so the failing row can be identified at once.

For the mapping from controls to members I prefer a test that edits one field at a time. It fills the controls from the owner's data, then changes one field, accepts, and compares everything. Setting the bank to "Bankhaus" must give "Bankhaus" in `bank` and leave `accountNumber` at 4711. The expected record accumulates the edits, because the controls keep the earlier entries. Pointers to members let one table carry control, member and entry, so a new field later costs one row.

Two fields do not fit that table. A typed DTB rate is stored as 0, so typing 2 there must change none of the compared values. The drive has its own member outside the comparison and is checked separately: "D:\" must give "D:\". The path goes last among the texts, with its closing backslash already in the entry, because adding a missing one is a different rule.

A companion test accepts the filled dialog without any edit. This is what a user does who opens the dialog only to read it. Every value has to survive the trip through text, including 0.5, which a field shows as ".5". The chosen rates are exact in binary, so plain equality is right for them.

Filling needs the same treatment in the other direction. The present test reads seven controls, and for a new depot only name, interest rate and fee kind are checked to be empty. I list the text controls and number controls in a table for the filled dialog, and in an array for the empty one. `FillMasterDataControls` is documented to leave all but number, path and drive empty when `newDepotMode` is set, so the longer list follows from its contract. The drive is read through `DriveText`, because I do not want to tie the test to whether the field shows "C:" or "C:\". I leave the DTB field out of the filled table, since `FillOwner` gives that rate no value and its display is probably a choice of its own.

The two cancel cases become sharper as well. An ordinary cancel has to leave the complete owner untouched, not just "Muster". For a new depot, cancelling accepts the fields, so the expected record is an empty `AppState` with number, path and the name "Neu". That covers the interest rate of 5.5 and the first name "Hans", which must both be gone, and also the bank and the fee rates, which the present lines do not look at.

The damaged file needs more care, because its line breaks at "3.25%", and whether the items after it are still read is something I would have to check in the loader. The test should not depend on that. What it can demand is that no value of the previous depot remains. So I give the previous depot the rates 1.5 for shares and 2.5 for DTB, which differ from both the file's values and 0, and require that 1.5, 0.5 and the fee kind 2 are gone. The DTB rate must be 0 either way, because the file also says 0, and the owner texts other than the name must be empty either way.

@@ -57,18 +57,49 @@
 
     // Leaves feeRateDtb, the depot number and the path alone. The rates are exact in binary, so
     // they can be compared without a tolerance after a trip through text.
-    static void FillOwner() {
-        app.ownerName = "Muster";
-        app.ownerFirstName = "Hans";
-        app.street = "Hauptstr. 1";
-        app.postcodeTown = "12345 Ort";
-        app.bank = "Sparkasse";
-        app.accountNumber = "4711";
-        app.interestRate = 5.5f;
-        app.feeRateShares = 1;
-        app.feeRateBonds = 0.5f;
-        app.standardFeeKind = 2;
-        app.securityCount = 3;
+    static void FillOwner(AppState& data = app) {
+        data.ownerName = "Muster";
+        data.ownerFirstName = "Hans";
+        data.street = "Hauptstr. 1";
+        data.postcodeTown = "12345 Ort";
+        data.bank = "Sparkasse";
+        data.accountNumber = "4711";
+        data.interestRate = 5.5f;
+        data.feeRateShares = 1;
+        data.feeRateBonds = 0.5f;
+        data.standardFeeKind = 2;
+        data.securityCount = 3;
+    }
+
+    // The master data as SetUp and FillOwner leave them, built apart from app. A test changes in
+    // this copy what its step is meant to change and hands it to ExpectMasterData.
+    static AppState OwnerData() {
+        AppState data;
+        data.depotNumber = "1234";
+        data.depotPath = kDepotPath;
+        FillOwner(data);
+        return data;
+    }
+
+    // Compares number, owner, rates, fee kind and path in one go, so that a value lost or swapped
+    // with its neighbour fails even where the test is about another one. The security count, the
+    // drive and the mark of unsaved changes are not compared here; tests that need them name them.
+    // `when` tells which step came before, since a failure shows a line of this function.
+    static void ExpectMasterData(const AppState& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.depotNumber, expected.depotNumber);
+        EXPECT_EQ(app.ownerName, expected.ownerName);
+        EXPECT_EQ(app.ownerFirstName, expected.ownerFirstName);
+        EXPECT_EQ(app.street, expected.street);
+        EXPECT_EQ(app.postcodeTown, expected.postcodeTown);
+        EXPECT_EQ(app.bank, expected.bank);
+        EXPECT_EQ(app.accountNumber, expected.accountNumber);
+        EXPECT_EQ(app.interestRate, expected.interestRate);
+        EXPECT_EQ(app.feeRateShares, expected.feeRateShares);
+        EXPECT_EQ(app.feeRateBonds, expected.feeRateBonds);
+        EXPECT_EQ(app.feeRateDtb, expected.feeRateDtb);
+        EXPECT_EQ(app.standardFeeKind, expected.standardFeeKind);
+        EXPECT_EQ(app.depotPath, expected.depotPath);
     }
 };
 
@@ -102,6 +133,66 @@
     EXPECT_EQ(app.masterDataChanged, 1);
 }
 
+TEST_F(MasterDataDialogTest, UneditedFieldsKeepTheirValuesOnAccept) {
+    FillOwner();
+    FillMasterDataControls(controls);
+    AcceptMasterDataControls(controls);
+    // Every value has gone through the text of its field and back, 0.5 as ".5".
+    ExpectMasterData(OwnerData(), "accepted without an edit");
+    EXPECT_EQ(app.standardDrive, "C:\\");
+    EXPECT_EQ(app.masterDataChanged, 1);
+}
+
+TEST_F(MasterDataDialogTest, AnEditedFieldChangesItsOwnValueAndNoOther) {
+    FillOwner();
+    FillMasterDataControls(controls);
+    // The controls keep the earlier entries, so the expected data collect them too.
+    AppState expected = OwnerData();
+    const struct {
+        int control;
+        Amount AppState::*value;
+        const char* entry;
+        Amount stored;
+    } numbers[] = {
+        {kMasterInterestRate, &AppState::interestRate, "6.25", 6.25f},
+        {kMasterFeeRateShares, &AppState::feeRateShares, "1.5", 1.5f},
+        {kMasterFeeRateBonds, &AppState::feeRateBonds, ".75", 0.75f},
+        {kMasterStandardFeeKind, &AppState::standardFeeKind, "1", 1},
+    };
+    for (const auto& n : numbers) {
+        Set(n.control, n.entry);
+        expected.*(n.value) = n.stored;
+        AcceptMasterDataControls(controls);
+        ExpectMasterData(expected, "number typed into control " + std::to_string(n.control));
+    }
+    const struct {
+        int control;
+        std::string AppState::*value;
+        const char* entry;
+    } texts[] = {
+        {kMasterOwnerName, &AppState::ownerName, "Neu"},
+        {kMasterOwnerFirstName, &AppState::ownerFirstName, "Ida"},
+        {kMasterStreet, &AppState::street, "Weg 2"},
+        {kMasterPostcodeTown, &AppState::postcodeTown, "54321 Stadt"},
+        {kMasterBank, &AppState::bank, "Bankhaus"},
+        {kMasterAccountNumber, &AppState::accountNumber, "8150"},
+        {kMasterDepotPath, &AppState::depotPath, "C:\\ANDERS\\"},
+    };
+    for (const auto& t : texts) {
+        Set(t.control, t.entry);
+        expected.*(t.value) = t.entry;
+        AcceptMasterDataControls(controls);
+        ExpectMasterData(expected, "text typed into control " + std::to_string(t.control));
+    }
+    // A typed DTB rate is stored as 0, and the drive has a value outside the compared ones, so
+    // these two entries leave the expected data as they are.
+    Set(kMasterFeeRateDtb, "2");
+    Set(kMasterStandardDrive, "D:\\");
+    AcceptMasterDataControls(controls);
+    ExpectMasterData(expected, "DTB rate and drive typed");
+    EXPECT_EQ(app.standardDrive, "D:\\");
+}
+
 TEST_F(MasterDataDialogTest, DriveTakesTheFirstCharacterAndThePathEndsInOneBackslash) {
     // Just the first character counts and ":\" is appended to it, so "C:\XYZ" becomes "C:\" and an
     // empty entry leaves the bare ":\".
@@ -132,13 +223,29 @@
     // Differs from FillOwner's 2, so the field must show what stands in app now.
     app.standardFeeKind = 4;
     FillMasterDataControls(controls);
-    EXPECT_EQ(Text(kMasterDepotNumber), "1234");
-    EXPECT_EQ(Text(kMasterOwnerName), "Muster");
-    EXPECT_EQ(Text(kMasterAccountNumber), "4711");
-    EXPECT_EQ(Text(kMasterInterestRate), "5.5");
-    EXPECT_EQ(Text(kMasterFeeRateBonds), ".5");
-    EXPECT_EQ(Text(kMasterStandardFeeKind), "4");
-    EXPECT_EQ(Text(kMasterDepotPath), kDepotPath);
+    // The DTB rate is left out: FillOwner gives it no value.
+    const struct {
+        int control;
+        const char* text;
+    } shown[] = {
+        {kMasterDepotNumber, "1234"},
+        {kMasterOwnerName, "Muster"},
+        {kMasterOwnerFirstName, "Hans"},
+        {kMasterStreet, "Hauptstr. 1"},
+        {kMasterPostcodeTown, "12345 Ort"},
+        {kMasterBank, "Sparkasse"},
+        {kMasterAccountNumber, "4711"},
+        {kMasterInterestRate, "5.5"},
+        {kMasterFeeRateShares, "1"},
+        {kMasterFeeRateBonds, ".5"},
+        {kMasterStandardFeeKind, "4"},
+        {kMasterDepotPath, kDepotPath},
+    };
+    for (const auto& s : shown) {
+        EXPECT_EQ(Text(s.control), s.text) << "control " << s.control;
+    }
+    // DriveText accepts "C", "C:" and "C:\" alike, so the notation in the field stays open.
+    EXPECT_EQ(DriveText(Text(kMasterStandardDrive)), "C:\\");
 
     // The owner's data still stand in app at this point. Empty fields in a newly loaded dialog
     // therefore show that newDepotMode keeps them out of the controls, while number and path are
@@ -151,9 +258,13 @@
     FillMasterDataControls(fresh);
     EXPECT_EQ(ControlText(fresh[kMasterDepotNumber]), "1234");
     EXPECT_EQ(ControlText(fresh[kMasterDepotPath]), kDepotPath);
-    EXPECT_EQ(ControlText(fresh[kMasterOwnerName]), "");
-    EXPECT_EQ(ControlText(fresh[kMasterInterestRate]), "");
-    EXPECT_EQ(ControlText(fresh[kMasterStandardFeeKind]), "");
+    EXPECT_EQ(DriveText(ControlText(fresh[kMasterStandardDrive])), "C:\\");
+    const int empty[] = {kMasterOwnerName,    kMasterOwnerFirstName, kMasterStreet,        kMasterPostcodeTown,
+                         kMasterBank,         kMasterAccountNumber,  kMasterInterestRate,  kMasterFeeRateShares,
+                         kMasterFeeRateBonds, kMasterFeeRateDtb,     kMasterStandardFeeKind};
+    for (int control : empty) {
+        EXPECT_EQ(ControlText(fresh[static_cast<std::size_t>(control)]), "") << "control " << control;
+    }
 }
 
 TEST_F(MasterDataDialogTest, AnUntouchedPathLongerThanItsFieldIsKeptWhole) {
@@ -187,13 +298,13 @@
     PressAlt('E');
     EditMasterData();
     EXPECT_EQ(HeadlessPending(), 0u);
+    AppState expected = OwnerData();
     // The typed blank covers the "r" of "Muster" and is trimmed on accept.
-    EXPECT_EQ(app.ownerName, "Meier");
-    EXPECT_EQ(app.ownerFirstName, "Hans");
-    EXPECT_EQ(app.feeRateDtb, 0);
+    expected.ownerName = "Meier";
     // The typed 3 goes through the same rule as in the direct test and is stored as 4.
-    EXPECT_EQ(app.standardFeeKind, 4);
-    EXPECT_EQ(app.depotPath, kDepotPath);
+    expected.standardFeeKind = 4;
+    // The 7 typed as DTB fee is not taken: the expected rate stays 0.
+    ExpectMasterData(expected, "name, DTB fee and fee kind typed");
     EXPECT_EQ(app.masterDataChanged, 1);
     EXPECT_EQ(app.helpTopic, "Stammdaten");
 }
@@ -204,7 +315,7 @@
     // Alt+H is the cancel button. The name typed before it must not reach app.
     PressAlt('H');
     EditMasterData();
-    EXPECT_EQ(app.ownerName, "Muster");
+    ExpectMasterData(OwnerData(), "cancelled");
     EXPECT_EQ(app.masterDataChanged, 0);
 
     // A new depot's fields start empty, and cancelling accepts them like the accept button.
@@ -212,11 +323,13 @@
     TypeText("Neu");
     PressAlt('H');
     EditMasterData();
-    EXPECT_EQ(app.ownerName, "Neu");
-    // The empty fields are accepted too, so they overwrite "Hans" and the rate 5.5 that FillOwner
-    // put into app.
-    EXPECT_EQ(app.ownerFirstName, "");
-    EXPECT_EQ(app.interestRate, 0);
+    // The empty fields are accepted too, so they overwrite all that FillOwner put into the fields'
+    // values, such as "Hans" and the rate 5.5. Number and path are those of the new depot.
+    AppState expected;
+    expected.depotNumber = "1234";
+    expected.depotPath = kDepotPath;
+    expected.ownerName = "Neu";
+    ExpectMasterData(expected, "new depot cancelled");
     EXPECT_EQ(app.masterDataChanged, 1);
 }
 
@@ -230,9 +343,11 @@
     PressAlt('E');
     EditMasterData();
     EXPECT_EQ(HeadlessPending(), 0u);
+    AppState expected = OwnerData();
     // The text typed before Enter must survive the second run of the dialog.
-    EXPECT_EQ(app.ownerFirstName, "Otto");
-    EXPECT_EQ(app.ownerName, "Maier");
+    expected.ownerFirstName = "Otto";
+    expected.ownerName = "Maier";
+    ExpectMasterData(expected, "accepted in the second run");
 }
 
 TEST_F(MasterDataDialogTest, SaveWritesTheFourteenItemsAndLoadBringsThemBackWithTheStoredPath) {
@@ -254,9 +369,7 @@
     app.depotPath = "C:\\ANDERS\\";
     app.masterDataChanged = 1;
     LoadMasterData();
-    EXPECT_EQ(app.depotPath, kDepotPath);
-    EXPECT_EQ(app.ownerName, "Muster");
-    EXPECT_EQ(app.feeRateBonds, 0.5f);
+    ExpectMasterData(OwnerData(), "loaded from the copied file");
     EXPECT_EQ(app.securityCount, 3);
     EXPECT_EQ(app.masterDataChanged, 1) << "loading keeps the next exit asking";
 }
@@ -327,7 +440,7 @@
     LoadMasterDataCommand();
     EXPECT_EQ(HeadlessPending(), 0u) << "the help was not shown";
     EXPECT_EQ(app.depotPath, kDepotPath) << "another depot's path under these data";
-    EXPECT_EQ(app.ownerName, "Muster");
+    ExpectMasterData(OwnerData(), "no \"stamm.dat\" to load");
     EXPECT_EQ(app.depotNotFound, 1);
 }
 
@@ -335,14 +448,27 @@
     FillOwner();
     // Thirteen items: the path, the fourteenth, is missing. The items before the gap are taken
     // over, and depotPath stays as it was.
-    WriteDriveFile("AAADEPOT/D1234XXX/stamm.dat", "7,\"1234\",\"Neu\",\"Ida\",\"Weg 2\",\"1 Ort\",\"Bank\",\"1\",4,1,1,0,1\r\n");
+    // The rates 4, 2 and 3 differ from each other and from FillOwner's, so neither a swap nor a
+    // value left over can pass.
+    WriteDriveFile("AAADEPOT/D1234XXX/stamm.dat", "7,\"1234\",\"Neu\",\"Ida\",\"Weg 2\",\"1 Ort\",\"Bank\",\"1\",4,2,3,0,1\r\n");
     PressEsc();  // help after reading past the end
     LoadMasterData();
     EXPECT_EQ(HeadlessPending(), 0u);
-    EXPECT_EQ(app.ownerName, "Neu");
-    EXPECT_EQ(app.standardFeeKind, 1);
+    AppState expected;
+    expected.depotNumber = "1234";
+    expected.ownerName = "Neu";
+    expected.ownerFirstName = "Ida";
+    expected.street = "Weg 2";
+    expected.postcodeTown = "1 Ort";
+    expected.bank = "Bank";
+    expected.accountNumber = "1";
+    expected.interestRate = 4;
+    expected.feeRateShares = 2;
+    expected.feeRateBonds = 3;
+    expected.standardFeeKind = 1;
+    expected.depotPath = kDepotPath;
+    ExpectMasterData(expected, "thirteen items loaded");
     EXPECT_EQ(app.securityCount, 7);
-    EXPECT_EQ(app.depotPath, kDepotPath);
 }
 
 TEST_F(MasterDataDialogTest, PromptSavesOnJaAndComesOncePerChange) {
@@ -405,6 +531,10 @@
     // Differs from FillOwner's rate, from the file's 3.25 and from 0, so a value left over from
     // the earlier depot cannot pass unnoticed.
     app.interestRate = 7.5f;
+    // The same for the values behind the damaged one: the file has 1, 1, 0 and 1 there, while the
+    // earlier depot has these two and FillOwner's 0.5 for bonds and fee kind 2.
+    app.feeRateShares = 1.5f;
+    app.feeRateDtb = 2.5f;
     app.previousDepotPath = "C:\\AAADEPOT\\D5555XXX\\";
     // In the file "3.25%" is an error and the rate ends as 0, unlike in the dialog, where "5.5%"
     // is read as 5.5. The name stands before it and is still taken over.
@@ -415,7 +545,17 @@
     EXPECT_EQ(HeadlessPending(), 0u);
     EXPECT_EQ(LastErrorCode(), 5);
     EXPECT_EQ(app.interestRate, 0.0f);
+    EXPECT_EQ(app.ownerFirstName, "");
     EXPECT_EQ(app.street, "");
+    EXPECT_EQ(app.postcodeTown, "");
+    EXPECT_EQ(app.bank, "");
+    EXPECT_EQ(app.accountNumber, "");
+    // Whether the items behind the damaged one are still read is left open here; what counts is
+    // that the earlier depot's values are gone.
+    EXPECT_NE(app.feeRateShares, 1.5f);
+    EXPECT_NE(app.feeRateBonds, 0.5f);
+    EXPECT_EQ(app.feeRateDtb, 0);
+    EXPECT_NE(app.standardFeeKind, 2);
     EXPECT_EQ(app.securityCount, 0);
     EXPECT_EQ(app.ownerName, "Neu");
     EXPECT_EQ(app.depotPath, kDepotPath);
